On processors with AVX-512, clear_vector_registers zeroes the vector registers but leaves the mask registers k0-k7 as the last call left them. Those masks can still hold comparison results computed from a command's text, and the lazy-binding resolver may save them to the stack later. They should be zeroed as well, at their full width, with nothing changing on processors without AVX-512.

On a processor that reports avx512f, clear_vector_registers calls clear_upper_vector_registers for registers 16 to 31. It then goes on to the avx check, where clear_avx_registers handles registers 0 to 15 with vzeroall. Neither step writes k0-k7, because vzeroall affects only the vector registers. AVX-512 comparisons put their result in a mask register, one bit per element, so a mask computed from message text outlives the text itself. glibc's AVX-512 string functions probably leave such masks behind. The resolver, which the program already takes into account because it saves vector registers on the stack, probably saves the masks along with them.

Suppose a search for the terminating zero in a 32-byte block finds it at offset 5 and leaves 0x20 in k1. With the present lines, k1 still holds 0x20 when clear_vector_registers returns, even though the vector that held the block is zero by then. With the new lines, k1 holds 0. On a processor with avx but without avx512f, the new code is not reached, and the branch between clear_avx_registers and the SSE version works as it does today.

I clear the masks in a separate function next to the other register helpers, with the same avx512f target attribute, and call it under the existing avx512f check. Adding the instructions to clear_upper_vector_registers would also work, but that name would then no longer describe what the function does. Each register is XORed with itself using kxorw. This form belongs to AVX-512F, so the existing check is sufficient. The 64-bit kxorq would need AVX512BW and therefore a second check. The narrower form loses nothing, because it writes zero to the bits above bit 15 of its destination: a 64-bit mask of 0x8000000000000001 also becomes 0. That is easy to doubt when reading the code, so a comment should state it.

The asm has to name k0 to k7 as clobbered, as the neighbouring functions do for the registers they write. Callers lose nothing they could rely on, since the x86-64 System V calling convention does not preserve mask registers across calls. The order relative to the vector registers does not matter, because neither instruction group reads the other's registers. Since scrub_stack finishes by clearing the vector registers, the command paths that use it gain the same effect, as do the runtime's threads that clear the registers they start with. No signature changes.

A test should run only where avx512f is supported. It should load nonzero values into the mask registers with inline asm, call clear_vector_registers, and read them back immediately, expecting zero in each. Where AVX512BW is also present, loading a value with bits above bit 15 would confirm the full-width claim. The loads and reads need to sit right next to the call, because the compiler may use mask registers itself in code built for AVX-512.

@@ -62,6 +62,21 @@
         "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
 }
 
+// AVX-512 comparisons leave one bit per element in k0-7, so a mask computed
+// from text tells something of it after the text is gone; vzeroall does not
+// touch them. kxorw needs no more than AVX-512F and zeroes the bits above the
+// low 16 too, so it clears the 64-bit masks of AVX-512BW whole.
+[[gnu::target("avx512f")]] void clear_mask_registers() noexcept {
+  asm volatile(
+      "kxorw %%k0, %%k0, %%k0\n\tkxorw %%k1, %%k1, %%k1\n\t"
+      "kxorw %%k2, %%k2, %%k2\n\tkxorw %%k3, %%k3, %%k3\n\t"
+      "kxorw %%k4, %%k4, %%k4\n\tkxorw %%k5, %%k5, %%k5\n\t"
+      "kxorw %%k6, %%k6, %%k6\n\tkxorw %%k7, %%k7, %%k7"
+      :
+      :
+      : "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7");
+}
+
 // The whole of ymm0-15 (of zmm0-15 with AVX-512).
 [[gnu::target("avx")]] void clear_avx_registers() noexcept {
   asm volatile("vzeroall"
@@ -99,7 +114,10 @@
 
 void clear_vector_registers() noexcept {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx512f")) clear_upper_vector_registers();
+  if (__builtin_cpu_supports("avx512f")) {
+    clear_upper_vector_registers();
+    clear_mask_registers();
+  }
   if (__builtin_cpu_supports("avx")) {
     clear_avx_registers();
   } else {
